A holder's opening on an account should always be the sum of the initial values of its documents, but two paths break this. Changing or removing a document writes an opening computed from figures the caller read earlier, so anything stored since is lost. Adding an entry to an instalment that is already partly paid resets its initial value to what is left to pay. Both paths should build on stored figures, and the state returned should report them. A change that would take the stored total past the account's opening must be refused. A fully paid instalment must survive a cancelling entry.

The rule I want to restore is simple: the opening in a holder's history row equals the sum of VALOINI over that holder's documents. CreateInstalments respects it when it appends a new document, because the document's value and the holder's opening both take the same `value`. Two other paths do not respect it, and both go wrong without any error.

The first is the posting of a changed document. PostInitialValueChange computes `initial + state.holderOpening - before.initial` and hands the result to postHolderOpening, which locks the history row and then replaces its opening with that number. The lock protects the write but not the arithmetic, because `state.holderOpening` was read before the lock was taken. PostDocumentRemoval has the same shape with `state.holderOpening - initial`. The statement window keeps its EntryState between calls, so the gap between reading and writing can be as long as the window stays open.

Take a holder whose stored opening is 300 when the state is filled. Another user then enters an instalment of 500, so the row holds 800. The first user changes a document from 100 to 150. The present lines compute 150 + 300 - 100 = 350 and write it, so the 500 disappears from the opening although its document is still there. With the difference applied to the locked row, the result is 800 + 50 = 850.

The second path is AddToExistingInstalment. It adds the entry to the VALO column and then calls setDocumentOpenings, which copies that value into VALOINI, into SALDO and into every month from `context.firstMonth`. That is right while nothing has been paid, because value and initial value are then equal. PrepareInitialValueChange, however, treats them as two separate figures and moves both by the same difference, so the file already accepts that they can drift apart.

Consider a document with VALOINI 100, a value of 80 and credits of 20 in the working month, and an entry of 50 for the same instalment. Today the value becomes 130, and VALOINI and the openings become 130 too, while the holder's opening rises by 50, from 100 to 150. The document accounts for 130 of that 150. With both figures moved by 50, VALOINI is 150, the value is 130 and the opening is 130 - 0 + 20 = 150, which matches the holder.

The deletion at the end of AddToExistingInstalment has the same flaw. An entry of -80 on that document brings the value to 0, so the row is deleted, yet the holder keeps an opening of 20 with no document behind it. I delete the row only when both the initial value and the value are zero to four decimals. An unpaid 100 followed by -100 still removes the row, because both figures reach zero together.

There is also a small rounding difference in that function. It rounds the sum of the stored value and the raw `entry.value`, whereas CreateInstalments adds an already rounded `value` to the holder. When the entry has more decimals than `context.valueDecimals`, the two can land on different amounts, depending on how halves are rounded. Rounding the entry first and adding that same share to the initial value, the value and the holder removes the question.

For the holder side I want one function that moves an opening by a difference, used by CreateInstalments and by both posting functions. CreateInstalments already works this way: it locks the row, reads the opening from it and adds. `Dataset::edit()` locks and reads the row again, so the figure read after it is the stored one. It also behaves well when a unit of work runs again, since the sum is worked out afresh each time.

The callers differ in one respect. An instalment entry may create the holder's row, while a correction needs a row that an earlier entry stored and otherwise throws "No se encontró el saldo de %1 en la cuenta %2". I keep that difference explicit with a two-valued enum passed to the function that opens the row. Silently appending a row for a correction would hide an inconsistency, so the error and its text stay.

An alternative is to ask the window to refresh its EntryState before it posts. That only narrows the gap, because another user can still write between the refresh and the lock, and it puts the responsibility on every caller. Another is to recompute the opening by summing VALOINI over the documents. That would also rewrite openings that were stored differently in the past, which is a much larger effect than correcting one document, so I prefer to apply the difference.

The returned state should carry stored figures as well, otherwise the next limit check starts from an old total. After the holder's row is written I read HoldersTotal in the same unit of work and normalise it with Money4, so adding doubles leaves no residue. PrepareInitialValueChange still judges `state.holdersTotal`, which makes it an early refusal before any field is set. PostInitialValueChange therefore has to judge the stored total too. Suppose the account's opening is 820 in the example above: the early check sees 350 and passes, while the stored total is 850. The posting then throws the side's `exceeds` text as a DataError, as postThirdPartyOpening already does for its own refusal, so the unit is undone.

Some limits are deliberate. Removal gets no such check, because it has none today and taking a document out should not be blocked by a limit. The account's opening still comes from the state. Two units that change different holders at the same moment may each miss the other's uncommitted row, depending on the isolation of the store, which still has to be checked. That window lasts one unit of work rather than the life of a statement window.

PrepareInitialValueChange already contains the right arithmetic for a document's opening: the value less the working month's debits plus its credits, carried forward by SetOpeningBalanceAndCascade. I move it into a helper that both it and AddToExistingInstalment use, so a partly paid document is treated alike in both. A new document keeps setDocumentOpenings, since it has no movements and its initial value and value are the same. When the state agrees with the database and the document is unpaid, the openings should come out as they do today.

Tests should pin down the cases where the figures diverge. One fills a state, stores another instalment for the same holder, then posts a change and expects the opening to contain both, and the same for a removal. One raises another holder's opening so that the early check passes and the posting throws, and expects the holder's row unchanged after the unit. One adds 50 to a document with 100, 80 and credits of 20 and expects 150 and 130. One enters -80 on that document and expects the row to remain with an initial value of 20.

@@ -4,8 +4,9 @@
  * those. An entry is first judged by HolderRefusal and EntryRefusal, which only read;
  * CreateInstalments then writes each instalment in a unit of work of its own. Changing a stored
  * document takes two steps, PrepareInitialValueChange on the row being edited and then
- * PostInitialValueChange for the holder; PostDocumentRemoval takes a document's value out. Both
- * posting functions work from the caller's EntryState and return the one to use next. Customers
+ * PostInitialValueChange for the holder; PostDocumentRemoval takes a document's value out. Every
+ * write to a holder's opening goes through moveHolderOpening, which adds a difference to the
+ * stored opening, so that it stays the sum of the VALOINI of the holder's documents. Customers
  * and suppliers share all of this code and differ only in the names and texts of
  * OpeningPartyTables.
  */
@@ -89,8 +90,9 @@
     return row.fieldByName(name);
 }
 
-// What every document save sets: the openings of the first month to
-// December, SALDO and VALOINI all equal the document's value.
+// What a new document sets: the openings of the first month to December,
+// SALDO and VALOINI all equal the document's value. A stored document may
+// be partly paid and goes through setDocumentValues instead.
 void setDocumentOpenings(data::Table& documents, const OpeningPartyTables& t, const PostingContext& context)
 {
     // The value is read back from the row, so the caller must set it before calling. With
@@ -102,6 +104,21 @@
     f(documents, QStringLiteral("VALOINI"))->setValue(value);
 }
 
+// Gives a document in edit state its initial value and its value, which
+// differ once part of it is paid, and the openings that follow from them.
+void setDocumentValues(data::Table& document, const OpeningPartyTables& t, double initial, double value,
+                       const PostingContext& context)
+{
+    f(document, QStringLiteral("VALOINI"))->setValue(initial);
+    f(document, t.doc("VALO"))->setValue(value);
+    // The document's opening is its value less what the working month
+    // already moved on it; the closing period moves on the closing columns.
+    const HistoryMonthColumns month = HistoryColumnsForMonth(context.month.toInt());
+    const double debits = f(document, month.debit)->asFloat();
+    const double credits = f(document, month.credit)->asFloat();
+    SetOpeningBalanceAndCascade(document, context.firstMonth, 12, value - debits + credits, context);
+}
+
 QString timeOfWriting()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm"));
@@ -118,11 +135,18 @@
     return master.findKey({holder}) ? f(master, t.taxId)->asString().trimmed() : QString();
 }
 
+// What happens when the holder has no row on the account yet.
+enum class MissingHolder
+{
+    Append, // an instalment entry makes it
+    Refuse, // a correction needs the balance an earlier entry stored
+};
+
 // The holder's row of the account, put into edit state (locked; a row held
-// by another user ends the unit of work, which waits and runs again) or
-// appended when the holder has none yet.
-void editOrAppendHolder(data::Table& history, const OpeningPartyTables& t, const QString& account,
-                        const QString& holder)
+// by another user ends the unit of work, which waits and runs again). When
+// the holder has none, missing decides between a new row and an exception.
+void openHolderRow(data::Table& history, const OpeningPartyTables& t, const QString& account,
+                   const QString& holder, MissingHolder missing)
 {
     // Leaves the row in edit or insert state with its keys set. The caller must still set the
     // opening and post, which writeHolderOpening does.
@@ -132,10 +156,13 @@
     if (history.findKey({account, holder})) {
         SilentEditErrors silent(history);
         history.edit();
-    } else {
+    } else if (missing == MissingHolder::Append) {
         history.append();
         f(history, QStringLiteral("CDGOCTA"))->setValue(account);
         f(history, t.code)->setValue(holder);
+    } else {
+        throw data::DataError(QStringLiteral("No se encontró el saldo de %1 en la cuenta %2")
+                                  .arg(holder.trimmed(), account.trimmed()));
     }
 }
 
@@ -177,6 +204,22 @@
     return RoundToDecimals(value, context.valueDecimals);
 }
 
+// Adds difference to the holder's opening and returns the new one. The opening is read from the
+// row once its lock is held, so whatever other users stored before is kept. The third party row
+// follows when the state asks for it. The holderOpening and holdersTotal of state are not read.
+double moveHolderOpening(data::Connection& connection, const EntryState& state, double difference,
+                         MissingHolder missing, const PostingContext& context)
+{
+    data::Table history(&connection);
+    openHolderRow(history, TablesOf(state.kind), state.account, state.holder, missing);
+    const double opening = roundedValue(f(history, OpeningColumn(context))->asFloat() + difference, context);
+    writeHolderOpening(history, opening, context);
+    if (state.postThirdParty)
+        postThirdPartyOpening(connection, state.kind, state.account, state.holder, opening, state.accountOpening,
+                              context);
+    return opening;
+}
+
 } // namespace
 
 // Any kind other than Customer gets the supplier's tables. The reference is to a constant of this
@@ -289,18 +332,22 @@
         return false;
     SilentEditErrors silent(documents);
     documents.edit();
-    data::Field* value = f(documents, t.doc("VALO"));
-    value->setValue(roundedValue(value->asFloat() + entry.value, context));
+    // Rounded on its own, as CreateInstalments does for the holder, so that the document and the
+    // holder's opening move by the same amount. The initial value and the value both take it,
+    // which keeps what was already paid.
+    const double share = roundedValue(entry.value, context);
+    const double initial = roundedValue(f(documents, QStringLiteral("VALOINI"))->asFloat() + share, context);
+    const double value = roundedValue(f(documents, t.doc("VALO"))->asFloat() + share, context);
+    setDocumentValues(documents, t, initial, value, context);
     f(documents, t.doc("HORC"))->setValue(timeOfWriting());
     f(documents, t.doc("CODK"))->setValue(account);
     f(documents, QStringLiteral("USER"))->setValue(context.user);
-    // Must follow the new value above, since the openings are taken from that field.
-    setDocumentOpenings(documents, t, context);
     documents.post();
     // A negative entry can cancel the stored one: 100 and then -100 leaves 0, and the row is
     // removed. The result is still true, so that the caller does not append a new document in its
-    // place.
-    if (Money4::fromDouble(f(documents, t.doc("VALO"))->asFloat()).units() == 0)
+    // place. A document with nothing left to pay but an initial value stays, because the holder's
+    // opening still counts that initial value.
+    if (Money4::fromDouble(initial).units() == 0 && Money4::fromDouble(value).units() == 0)
         documents.deleteRecord();
     return true;
 }
@@ -325,7 +372,13 @@
     const QString totalText =
         entry.totalText.trimmed().isEmpty() ? QString::number(entry.total) : entry.totalText.trimmed();
     const double value = roundedValue(entry.value, context);
-    const double accountOpening = AccountOpening(connection, account, context);
+    // Only names the rows to write; moveHolderOpening reads the amounts itself.
+    EntryState target;
+    target.kind = kind;
+    target.holder = holder;
+    target.account = account;
+    target.postThirdParty = thirdParties;
+    target.accountOpening = AccountOpening(connection, account, context);
     for (int k = entry.first; k <= entry.total; ++k) {
         const QString reference = QString::number(k) + QLatin1Char('/') + totalText;
         // Each instalment keeps its own due date whether or not an earlier
@@ -358,14 +411,9 @@
                     setDocumentOpenings(documents, t, context);
                     documents.post();
                 }
-                data::Table history(&connection);
-                editOrAppendHolder(history, t, account, holder);
                 // The holder's row is read again for every instalment, inside the unit of work, so
                 // each one builds on what the previous one stored.
-                opening = roundedValue(f(history, OpeningColumn(context))->asFloat() + value, context);
-                writeHolderOpening(history, opening, context);
-                if (thirdParties)
-                    postThirdPartyOpening(connection, kind, account, holder, opening, accountOpening, context);
+                opening = moveHolderOpening(connection, target, value, MissingHolder::Append, context);
             });
         } catch (const data::OperationAborted&) {
             ++run.failed;
@@ -408,61 +456,44 @@
     // paid. Initial 100 with value 80, changed to 150, gives 130; if the month holds credits of
     // 20, the opening below becomes 130 - 0 + 20 = 150.
     const double value = roundedValue(initial + before.value - before.initial, context);
-    f(document, QStringLiteral("VALOINI"))->setValue(initial);
-    f(document, t.doc("VALO"))->setValue(value);
-    // The document's opening is its value less what the working month
-    // already moved on it; the closing period moves on the closing columns.
-    const HistoryMonthColumns month = HistoryColumnsForMonth(context.month.toInt());
-    const double debits = f(document, month.debit)->asFloat();
-    const double credits = f(document, month.credit)->asFloat();
-    SetOpeningBalanceAndCascade(document, context.firstMonth, 12, value - debits + credits, context);
+    setDocumentValues(document, t, initial, value, context);
     return {};
 }
 
 namespace {
 
-// The holder's history row and, when the account keeps them, its third
-// party row take the holder's new opening.
-void postHolderOpening(data::Connection& connection, const EntryState& state, double holderOpening,
-                       const PostingContext& context)
-{
-    const OpeningPartyTables& t = TablesOf(state.kind);
-    data::Table history(&connection);
-    history.setTableName(t.history);
-    history.setIndexName(QStringLiteral("CDGOCTA"));
-    history.open();
-    // The row must already exist, unlike in editOrAppendHolder: these openings correct a balance
-    // that an earlier entry stored. Without it the exception stops the unit of work.
-    if (!history.findKey({state.account, state.holder}))
-        throw data::DataError(QStringLiteral("No se encontró el saldo de %1 en la cuenta %2")
-                                  .arg(state.holder.trimmed(), state.account.trimmed()));
-    {
-        // The block ends the guard straight after edit(), so it does not cover the writing of the
-        // row below.
-        SilentEditErrors silent(history);
-        history.edit();
-    }
-    writeHolderOpening(history, holderOpening, context);
-    if (state.postThirdParty)
-        postThirdPartyOpening(connection, state.kind, state.account, state.holder, holderOpening, state.accountOpening,
-                              context);
+// Carries the change of one document's initial value into the holder's
+// opening and returns the state with the figures stored afterwards.
+EntryState postDocumentDifference(data::Connection& connection, const EntryState& state, double difference,
+                                  const PostingContext& context)
+{
+    EntryState after = state;
+    // The row must already exist: this corrects a balance that an earlier entry stored. Without it
+    // the exception stops the unit of work.
+    after.holderOpening = moveHolderOpening(connection, state, difference, MissingHolder::Refuse, context);
+    // Read after the holder's row is written, so the sum holds the new opening next to what is
+    // stored for the other holders.
+    after.holdersTotal =
+        Money4::fromDouble(HoldersTotal(connection, state.kind, state.account, context)).toDouble();
+    return after;
 }
 
 } // namespace
 
 // Run it after PrepareInitialValueChange, with the same before and state, while the document's row
-// is current. The new opening comes from state and replaces the stored one, so state must be up to
-// date. The caller should take over the returned state only once the unit of work has succeeded;
-// the one passed in is left as it was.
+// is current. Only the difference between the initial values is added to the stored opening, so the
+// amounts kept in state may be older than the database. The caller should take over the returned
+// state only once the unit of work has succeeded; the one passed in is left as it was.
 EntryState PostInitialValueChange(data::Connection& connection, const data::Table& document,
                                   const DocumentBefore& before, const EntryState& state,
                                   const PostingContext& context)
 {
     const double initial = f(document, QStringLiteral("VALOINI"))->asFloat();
-    EntryState after = state;
-    after.holderOpening = roundedValue(initial + state.holderOpening - before.initial, context);
-    after.holdersTotal = roundedValue(initial + state.holdersTotal - before.initial, context);
-    postHolderOpening(connection, state, after.holderOpening, context);
+    EntryState after = postDocumentDifference(connection, state, initial - before.initial, context);
+    // PrepareInitialValueChange judged the total kept in state; other holders may have grown since.
+    // Thrown, so that the document and the rows already written are undone.
+    if (exceeds(after.holdersTotal, state.accountOpening))
+        throw data::DataError(TablesOf(state.kind).exceeds);
     return after;
 }
 
@@ -472,11 +503,7 @@
     // Read from the document's row, which must therefore still be current. Only the holder and
     // third party openings are written here; the document itself is not deleted.
     const double initial = f(document, QStringLiteral("VALOINI"))->asFloat();
-    EntryState after = state;
-    after.holderOpening = roundedValue(state.holderOpening - initial, context);
-    after.holdersTotal = roundedValue(state.holdersTotal - initial, context);
-    postHolderOpening(connection, state, after.holderOpening, context);
-    return after;
+    return postDocumentDifference(connection, state, -initial, context);
 }
 
 } // namespace zav::OpeningDocuments
